pane-bench pools the click times of every row it picks, so a slow result does not say which message was slow or whether the time went into the click itself or into the events that follow it. It also always starts at the top of the list, so measuring a message further down means clicking the rows above it too. Let `--first ROW` choose the starting row, counted from 1, and bring each row into view, untimed, before its click. Let `--each` report each clicked row separately, including the click's own share. Without `--each`, the printed keys stay as they are.

The bench times one click per row per run and puts each result into a single vector, `held`. After the last run it sorts that vector and prints its first, middle and last elements as `select_best_ms`, `select_median_ms` and `select_worst_ms`. `pane_chars` is likewise one maximum over everything the pane showed. By the time these figures are printed, the link between a time and its row is gone.

That matters because the bench exists for messages with long lines, and such messages usually sit among short ones. Take three rows and three runs, and suppose that the second row holds the window for 40 ms each time while the other two take 2 ms. The sorted vector then has six values of 2 and three of 40, and `held[held.size() / 2]` is element 4, which is 2. The present output is a best of 2.0, a median of 2.0 and a worst of 40.0, and nothing names row 2. The worst value could just as well be one unlucky click on any of the rows.

With `--each`, the same run also prints `row2_best_ms=40.0`, `row2_median_ms=40.0` and `row2_worst_ms=40.0`, next to values of 2.0 for rows 1 and 3. Each row also gets its own character count, so I can compare a slow row with the length of its text. The pooled lines still come first and are computed from the same kind of samples as before.

The second thing I want is where the time goes. The timed region is `Click` followed by `DrainEvents`, and only the sum is kept. Reading the clock once more between those two calls gives the part spent before the click returns, and the rest is the posted work, probably layout and painting. A slow decode or text hand-over and a slow paint need different fixes, so this split is worth one extra clock read. I keep the total as its own measurement from the same start point, so its meaning does not change.

I print best, median and worst for the click's share as well, through the same helper that prints the pooled figures. The helper takes a key prefix: with `select` it gives exactly the three existing lines, and with `row2` or `row2_click` it gives the per-row ones. It takes the vector by value and sorts its copy, so no caller has to remember to sort first. One limit belongs in the header comment's wording: the click figures are spreads of their own, so the best click and the best whole hold may come from different runs.

Choosing the starting row is the other half of finding a slow message. Today the inner loop always runs from row 0, so reaching row 500 means `--rows 500` and hundreds of clicks that nobody wants to measure. With `--first 500 --rows 1` the bench clicks that row alone. I count from 1 because a person reads the value on the command line and again in the `row500_` keys, and the conversion to the model's index happens in one place, `first - 1 + i`.

Starting further down makes visibility matter. The click position comes from `visualRect`, and for a row below the visible part of the list that is probably a point outside the viewport, where no user could click. This can already happen with a large `--rows`. The list view declares a public `scrollTo`, so I call it for each row and drain the events before the clock starts. Scrolling therefore costs nothing in the figures, and the rectangle is taken after the scroll. The next run has to come back up to the starting row, and the same call handles that. For a row already in view I expect `scrollTo` to move nothing, since its default hint is `EnsureVisible`.

I considered using `selectRow` on the list instead of a real click, which would avoid the question of visibility. It would measure a different path, though: the bench is meant to time what a user's press and release cost, so the mouse events stay. I also considered printing the per-row lines in every run. A script that reads today's output probably expects a fixed set of keys, and a large `--rows` would print thousands of lines, so the detail is opt-in.

The bounds need some care. `--first` uses the same range check as the other two numbers, 1 to 1000000, so 0 or a word is refused with status 2 as a bad `--rows` is, and `first - 1 + i` stays well inside an `int`. A starting row past the end of the list is a different matter, because it can only be known after the load. There I print a line on stderr with the number of rows shown and return 1, before `messages=` is printed, so that nothing on stdout looks like a result.

When the start is valid but fewer rows remain than were asked for, the count is cut to what is left, as `rows` is cut to the list's length today. With 12 messages, `--first 11 --rows 5` clicks rows 11 and 12. At present those words are not understood at all: `--first` and `11` would both go into `files` as paths. With the default of 1 the cut becomes `rowCount() - 1 + 1`, which is the present bound.

The argument loop picks its target with a conditional between `repeat` and `rows`, which does not stretch well to a third number. I select a pointer to the target instead: a null pointer means that the argument is no numeric option, and then it is either `--each` or a path. The usage text and the header comment have to follow, including the opening sentence that speaks of the list's first rows.

A check should pin down four things. A run without the new options prints the same keys in the same order. `--each` prints one group per clicked row, numbered from `--first`. The largest `rowN_chars` equals `pane_chars`. A start past the end gives status 1 with an empty stdout. The times themselves vary by machine, so a safe assertion on them is one of order: a row's best is no greater than its median, and its median no greater than its worst.

@@ -1,9 +1,9 @@
 // The main window's message pane on a message with long lines, offscreen:
-// a click on each of the list's first rows, as a user picks a message, timed
-// until the window's event loop is free again (the pane shown and painted).
-// Prints key=value lines.
+// a click on each of some rows of the list, one below the other, as a user
+// picks a message, timed until the window's event loop is free again (the
+// pane shown and painted). Prints key=value lines.
 //
-//   pane-bench [--repeat N] [--rows N] PATH...
+//   pane-bench [--repeat N] [--rows N] [--first ROW] [--each] PATH...
 //
 //   messages          rows shown
 //   pane_chars        characters of the longest text the pane showed
@@ -11,8 +11,17 @@
 //   select_median_ms  the median of the same
 //   select_worst_ms   the longest
 //
-// Each run clicks --rows rows (default 3) one after another; --repeat runs
-// (default 3) start from no row selected.
+// With --each, also for every row clicked (N is the row, counted from 1):
+//
+//   rowN_chars        characters of the text the pane showed for it
+//   rowN_best_ms, rowN_median_ms, rowN_worst_ms
+//                     as the select_ lines, of this row's clicks alone
+//   rowN_click_best_ms, rowN_click_median_ms, rowN_click_worst_ms
+//                     the part of the hold before the click itself returned;
+//                     the rest went to the events it posted
+//
+// Each run clicks --rows rows (default 3) one after another, from row --first
+// (default 1) on; --repeat runs (default 3) start from no row selected.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -57,26 +66,46 @@
     }
 }
 
+// What the clicks on one row gave, a time a run.
+struct RowTimes {
+    std::vector<double> click;  // until the click itself returned
+    std::vector<double> held;   // until the event loop was free again
+    long long chars = 0;        // the longest text the pane showed
+};
+
+// The quickest, the median and the longest of `ms` (not empty), as three
+// lines whose keys start with `key`.
+void PrintSpread(const std::string& key, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s_best_ms=%.1f\n", key.c_str(), ms.front());
+    std::printf("%s_median_ms=%.1f\n", key.c_str(), ms[ms.size() / 2]);
+    std::printf("%s_worst_ms=%.1f\n", key.c_str(), ms.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qv::IgnoreBrokenPipes();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qtApp(argc, argv);
-    int repeat = 3, rows = 3;
+    int repeat = 3, rows = 3, first = 1;
+    bool each = false;
     std::vector<FileRef> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--repeat" || a == "--rows") {
+        int* number = a == "--repeat" ? &repeat : a == "--rows" ? &rows : a == "--first" ? &first : nullptr;
+        if (number) {
             const auto v = qvbench::WholeNumber("pane-bench", a, i + 1 < argc ? argv[++i] : "", 1, 1000000);
             if (!v) return 2;
-            (a == "--repeat" ? repeat : rows) = int(*v);
+            *number = int(*v);
+        } else if (a == "--each") {
+            each = true;
         } else {
             files.emplace_back(a);
         }
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: pane-bench [--repeat N] [--rows N] PATH...\n");
+        std::fprintf(stderr, "usage: pane-bench [--repeat N] [--rows N] [--first ROW] [--each] PATH...\n");
         return 2;
     }
 
@@ -92,26 +121,45 @@
     qv::ui::MessageTableModel& model = *w.ListModel();
     // Nothing to pick: the load's own words say why.
     if (model.rowCount() == 0) return qv::bench::NoRowsToDrive(app, "pane-bench", "pick");
+    if (first > model.rowCount()) {
+        std::fprintf(stderr, "pane-bench: --first %d is past the last row (rows shown: %d)\n", first,
+                     model.rowCount());
+        return 1;
+    }
     std::printf("messages=%d\n", model.rowCount());
-    rows = std::min(rows, model.rowCount());
+    rows = std::min(rows, model.rowCount() - first + 1);
 
     std::vector<double> held;
+    std::vector<RowTimes> rowTimes(rows);
     long long chars = 0;
     for (int r = 0; r < repeat; ++r) {
         w.ListBox1()->clearSelection();
         DrainEvents();
-        for (int row = 0; row < rows; ++row) {
-            const QPoint at = w.ListBox1()->visualRect(model.index(row, 5)).center();
+        for (int i = 0; i < rows; ++i) {
+            const QModelIndex cell = model.index(first - 1 + i, 5);
+            // A user scrolls to a row before clicking it; that is not timed.
+            w.ListBox1()->scrollTo(cell);
+            DrainEvents();
+            const QPoint at = w.ListBox1()->visualRect(cell).center();
             const auto t = Clock::now();
             Click(w.ListBox1()->viewport(), at);
+            const double click = MsSince(t);
             DrainEvents();
             held.push_back(MsSince(t));
-            chars = std::max<long long>(chars, w.EditField1()->document()->characterCount());
+            RowTimes& times = rowTimes[i];
+            times.click.push_back(click);
+            times.held.push_back(held.back());
+            times.chars = std::max<long long>(times.chars, w.EditField1()->document()->characterCount());
+            chars = std::max(chars, times.chars);
         }
     }
-    std::sort(held.begin(), held.end());
     std::printf("pane_chars=%lld\n", chars);
-    std::printf("select_best_ms=%.1f\nselect_median_ms=%.1f\nselect_worst_ms=%.1f\n", held.front(),
-                held[held.size() / 2], held.back());
+    PrintSpread("select", held);
+    for (int i = 0; each && i < rows; ++i) {
+        const std::string key = "row" + std::to_string(first + i);
+        std::printf("%s_chars=%lld\n", key.c_str(), rowTimes[i].chars);
+        PrintSpread(key, rowTimes[i].held);
+        PrintSpread(key + "_click", rowTimes[i].click);
+    }
     return 0;
 }
